The web load bench repeats itself in two areas. The table's column widths are written out separately for the heading, the run lines and the median lines, so changing one can silently misalign the others. The setup of the two builds is also hard to follow: which letter and which server program a build gets is worked out from how many sides exist so far. Give the table layout a single definition, look up a column's median in one way, and make each build's setup readable at a glance. The printed output, exit statuses and order of starting must stay as they are.

The table this bench prints has three kinds of line: the heading, one line for each run, and one median line for each side. Each kind formats itself. The heading uses `%-6s` for its label and ` %12s` for each column name, `LoadOnce` uses `%-2s%-4d` followed by ` %12.0f` or ` %12s`, and `PrintMedians` uses `%-2s%-4s` followed by ` %12.0f`. They line up only because 2 plus 4 happens to equal 6 and because 12 is typed the same way in every place.

That is the first weakness. If someone adds a column with a longer name and widens only the heading, nothing fails to compile. The figures simply drift away from their names. In a tool whose whole product is a table that people read by eye, the layout deserves one definition.

The second weakness is in `main`. A loop over `roots` creates an empty `Side`, pushes it, and then fills it in through `sides.back()`. The letter comes from `sides.size() == 1 ? 'A' : 'B'` and the program from `sides.size() == 2 && !otherServer.empty()`. Both conditions depend on the push having already happened, so the reader has to count elements to learn that `--server` applies to B alone.

The third is smaller. The median of a column is looked up twice in different ways: `PrintMedians` uses `find` and falls back to 0.0, while the closing comparison uses `seen["first-frame"]`, which inserts an empty entry when the column is missing. Both aim at the same figure, so one function should supply it.

For the table I want a `PrintRow` that takes a label and a list of cells that are already text. It pads the label to 6 and each cell to 12, and it ends the line. Passing text rather than numbers matters because the cells are not all numbers: the heading has names, and a run line has a dash where a timing is absent. A function taking doubles would need a special value for the dash and could not serve the heading at all.

Turning a time into text then needs a small helper, `WholeMs`, which formats with `%.0f`. I prefer that to `std::to_string` on a rounded integer because `%.0f` is what the present lines use, and rounding of exact halves stays the same. Under the usual rounding mode, 812.5 gives 812 with `%.0f`, whereas `std::llround` would give 813. The buffer of 32 characters is ample for a page's clock in milliseconds.

The label needs care, because the heading starts at the left edge while a run number starts in the third character. If `PrintRow` took the letter and the run as two fields, the heading would come out as two spaces and then "run", which changes the output. So `PrintRow` takes one label, and `RowLabel` builds the label for a side: its letter, or a space when it has no name, then another space, then the row's own text.

Take run 1 of side A with a `js` time of 41.6. The present code prints "A " from `%-2s`, "1   " from `%-4d`, then a space and 42 right-aligned in 12 characters. With the new functions, `RowLabel` gives "A 1", `PrintRow` pads it to "A 1   ", and `WholeMs` gives "42", which is padded on the left to 12. The characters are identical. For a single build the name is empty, so the label is two spaces and "1", which again matches what `%-2s%-4d` produces.

Long run numbers behave the same too. A run numbered 10000 overflows the four characters of `%-4d`, giving "A 10000", and the new label is also "A 10000", which overflows the six characters by the same amount. Names are always empty or one letter, because `main` is where they are chosen, so `RowLabel` has no need to pad a longer one.

A missing column must keep its two different renderings. On a run line it is a dash, and on the median line it is 0, because `PrintMedians` prints 0.0 when `find` comes up empty. Showing a dash there might be nicer, but that is a change of output and not part of this work. `ColumnMedian` therefore returns 0 when the side has no entry for the column, and the closing line still guards its ratio with `a > 0`.

For the setup I fold filling in the `Side` into the function that starts its server. `StartSide` takes the name, the root and the program, and returns the finished side, or null when the server did not start. The alternative is a constructor on `Side` with `StartServer` kept as it is, but that leaves a state where a side exists without a URL, and `main` would still have to perform two steps in the right order. `main` then says directly that the first side is `roots[0]` with this build's own program, and that the second is B from `roots[1]`, with `otherServer` when one is given.

The order of starting and the failure path need to hold. Today a failure on the first side returns 1 before the second server is started, so I check after each call instead of starting both and checking afterwards. The message on standard error keeps its text and is written while the server object still exists, since it quotes that server's output. With one root the name stays empty, which is what keeps the "served by" line from being printed.

The comment about GCC 12 and `-Wrestrict` explains why the letter is built with `std::string(1, ...)` instead of assigning a literal. In `StartSide` the name arrives as a `const std::string&` and is copied, so no literal is assigned to the member and the comment no longer has a subject. In `RowLabel` I also start from a string and append to it. The `std::fflush` after a run line stays in `LoadOnce`, so that each run still appears as soon as it is measured, and `PrintRow` does not flush on its own.

This is a command-line bench that needs a real browser and built web folders, so I don't expect a unit test for it. What should be checked is the text: one build without `--against` and a pair with it, comparing the heading, the label positions and the widths with the present format strings. A run with an absent column should still show a dash, and its median 0 if no run had that column. A pair with `--server` should name that program on the B line alone.

@@ -55,6 +55,21 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// A time as the table shows it: whole milliseconds.
+std::string WholeMs(double ms) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.0f", ms);
+  return text;
+}
+
+// One line of the table: its label, then a cell under each column. The
+// heading, the runs and the medians all go through here, so they line up.
+void PrintRow(const std::string& label, const std::vector<std::string>& cells) {
+  std::printf("%-6s", label.c_str());
+  for (const std::string& cell : cells) std::printf(" %12s", cell.c_str());
+  std::printf("\n");
+}
+
 // One build: its server, and what each column measured over its runs.
 struct Side {
   std::string name;
@@ -66,18 +81,37 @@
   std::map<std::string, std::vector<double>> seen;
 };
 
-bool StartServer(Side& side) {
-  std::vector<std::string> args = ServeArgs(side.dir.path);
-  args.insert(args.end(), {"--web-root", side.root});
-  side.server = std::make_unique<ScoredProcess>(args, -1, 0, std::vector<std::string>{}, side.program);
-  const int port = side.server->WaitUntilListening();
+// The build in the folder `root`, served by `program`; null when the server
+// did not start.
+std::unique_ptr<Side> StartSide(const std::string& name, const std::string& root,
+                                const std::string& program) {
+  auto side = std::make_unique<Side>();
+  side->name = name;
+  side->root = root;
+  side->program = program;
+  std::vector<std::string> args = ServeArgs(side->dir.path);
+  args.insert(args.end(), {"--web-root", root});
+  side->server = std::make_unique<ScoredProcess>(args, -1, 0, std::vector<std::string>{}, program);
+  const int port = side->server->WaitUntilListening();
   if (port == 0) {
-    std::fprintf(stderr, "brinebash-scored did not start for %s:\n%s\n", side.root.c_str(),
-                 side.server->Text().c_str());
-    return false;
-  }
-  side.url = "http://127.0.0.1:" + std::to_string(port) + "/play/";
-  return true;
+    std::fprintf(stderr, "brinebash-scored did not start for %s:\n%s\n", root.c_str(),
+                 side->server->Text().c_str());
+    return nullptr;
+  }
+  side->url = "http://127.0.0.1:" + std::to_string(port) + "/play/";
+  return side;
+}
+
+// The column's median over the side's runs; 0 when no run had a figure for it.
+double ColumnMedian(const Side& side, const std::string& column) {
+  const auto it = side.seen.find(column);
+  return it == side.seen.end() ? 0.0 : Median(it->second);
+}
+
+// The label of a side's row: its letter (a space when it has none), then
+// which row it is.
+std::string RowLabel(const Side& side, const std::string& row) {
+  return (side.name.empty() ? " " : side.name) + " " + row;
 }
 
 // One cold load of the side's page; its line of figures is printed.
@@ -94,28 +128,25 @@
     return false;
   }
   const nlohmann::json timings = browser.Evaluate(kTimings);
-  std::printf("%-2s%-4d", side.name.c_str(), run);
+  std::vector<std::string> cells;
   for (const std::string& column : kColumns) {
     if (timings.contains(column) && timings[column].is_number()) {
       const double ms = timings[column].get<double>();
       side.seen[column].push_back(ms);
-      std::printf(" %12.0f", ms);
+      cells.push_back(WholeMs(ms));
     } else {
-      std::printf(" %12s", "-");
+      cells.push_back("-");
     }
   }
-  std::printf("\n");
+  PrintRow(RowLabel(side, std::to_string(run)), cells);
   std::fflush(stdout);
   return true;
 }
 
 void PrintMedians(const Side& side) {
-  std::printf("%-2s%-4s", side.name.c_str(), "med");
-  for (const std::string& column : kColumns) {
-    const auto it = side.seen.find(column);
-    std::printf(" %12.0f", it == side.seen.end() ? 0.0 : Median(it->second));
-  }
-  std::printf("\n");
+  std::vector<std::string> cells;
+  for (const std::string& column : kColumns) cells.push_back(WholeMs(ColumnMedian(side, column)));
+  PrintRow(RowLabel(side, "med"), cells);
 }
 
 }  // namespace
@@ -136,22 +167,20 @@
   roots.insert(roots.begin(), positional[0]);
   const int runs = positional.size() > 1 ? std::max(1, std::atoi(positional[1].c_str())) : 7;
   std::vector<std::unique_ptr<Side>> sides;
-  for (const std::string& root : roots) {
-    sides.push_back(std::make_unique<Side>());
-    // A new string rather than a literal assigned: GCC 12 warns (-Wrestrict)
-    // on that assignment at -O2 and above.
-    if (roots.size() > 1) sides.back()->name = std::string(1, sides.size() == 1 ? 'A' : 'B');
-    sides.back()->root = root;
-    sides.back()->program = sides.size() == 2 && !otherServer.empty() ? otherServer : BRINEBASH_SCORED_PATH;
-    if (!StartServer(*sides.back())) return 1;
+  const bool paired = roots.size() > 1;
+  sides.push_back(StartSide(paired ? "A" : "", roots[0], BRINEBASH_SCORED_PATH));
+  if (!sides.back()) return 1;
+  if (paired) {
+    sides.push_back(StartSide("B", roots[1],
+                              otherServer.empty() ? BRINEBASH_SCORED_PATH : otherServer));
+    if (!sides.back()) return 1;
   }
   for (const auto& side : sides) {
     if (!side->name.empty())
       std::printf("%s: %s served by %s\n", side->name.c_str(), side->root.c_str(), side->program.c_str());
   }
-  std::printf("load average before: %s\n%-6s", LoadAverage().c_str(), "run");
-  for (const std::string& column : kColumns) std::printf(" %12s", column.c_str());
-  std::printf("\n");
+  std::printf("load average before: %s\n", LoadAverage().c_str());
+  PrintRow("run", kColumns);
 
   for (int run = 1; run <= runs; ++run) {
     // A B, then B A: neither side always goes first after a pause.
@@ -162,8 +191,8 @@
   }
   for (const auto& side : sides) PrintMedians(*side);
   if (sides.size() == 2) {
-    const double a = Median(sides[0]->seen["first-frame"]);
-    const double b = Median(sides[1]->seen["first-frame"]);
+    const double a = ColumnMedian(*sides[0], "first-frame");
+    const double b = ColumnMedian(*sides[1], "first-frame");
     std::printf("first frame, median: A %.0f ms, B %.0f ms, B / A %.2f\n", a, b, a > 0 ? b / a : 0.0);
   }
   std::printf("load average after: %s\n", LoadAverage().c_str());
